The bundle tests can pass or fail without saying why. A write of `Info.plist` or of a program file that fails goes unnoticed, although several rows expect precisely what a damaged list gives. A bundle that cannot be opened, or a version that is not a string, is used unchecked. Failure messages for the size-limit rows look alike, and a failed `mkfifo` gives no reason. Failed preparation should stop the test and name the file, and failed checks should show which input and which cause is meant. A version that is a number should be covered too.

The purpose of these tests is to tell a list that the bundle accepts from one that it refuses, and refusal shows up as an empty version or as "(null)" for the program. That makes the quality of the preparation important. If a step before the check goes wrong, the outcome can look exactly like a refusal, and the test then passes for the wrong reason or fails with a text that points nowhere.

The clearest case is the way files are written. Both `Info.plist` and the program files go through a temporary `std::ofstream` whose state nobody reads. Most of the texts are short, so they probably sit in the stream's buffer until the temporary is destroyed, and a destructor has no way to report that flushing failed. Even a failed open is silent, because the output operator then simply does nothing.

Take the last row of the list test, which is `good + padding + "\n"`, one byte past `kPropertyListFileLimit`, with "" expected. Suppose the disk is full and the file is truncated but receives no bytes. The bundle finds an empty `Info.plist`, which is no property list, so `version()` gives "" and the row passes although the limit was never tried. With a checked write, the same situation ends the test with a message that gives the number of bytes, 4194305, and the path.

I want one small function for writing, used for the lists and for the programs. It closes the stream explicitly before it looks at the state, because only then is a late flushing error included. It throws `std::runtime_error` on failure. Throwing suits this file: the `std::filesystem` calls that the tests already make report their own errors in the same way, and GoogleTest by default turns an exception in a test body into a failure that carries its description.

The alternative is an `ASSERT_TRUE` inside a helper, but a fatal assertion there only returns from the helper, so each caller would have to ask afterwards whether it failed. Forgetting that once would bring the present gap back. I also leave the system's reason out of this message, since the standard does not promise that a stream sets `errno`. The size and the path are what I can state reliably.

The second weakness is in `version()`. It hands `bundle.get()` straight to `CFBundleGetValueForInfoDictionaryKey`, although `CFBundleCreate` returns null when the URL names no existing folder, and a null object is the caller's error in this API. It then casts whatever comes back to `CFStringRef`, although the API says that the value may be of any type and is to be tested before a cast. A regression in either place would probably crash the test program instead of failing one check.

I give these two situations texts of their own, "(no bundle)" and "(no string)", in the same spirit as the "(null)" that the helpers already use. They differ from the empty text, which keeps its meaning of no version at all, so they cannot satisfy a row that expects a refusal. For a value that is a string nothing changes: it is still retained for the wrapper, because the bundle is released on return.

The type test deserves an input that reaches it, so I add a row whose `CFBundleVersion` is the integer 2. Under the present lines that number object would be read as if it were a `__CFString`, which is undefined behaviour. With the type test the row gives "(no string)", and so pins down that a whole list with a number in it is still read and that its value is handed out with its own type. By contrast, the row with `good` gives "2.14" before and after.

The program test has the same unchecked bundle, since `open(app).get()` goes directly into `CFBundleCopyExecutableURL`. A fixture member next to `version()` can hold that call, so that the null check stands in one place and the comparison in the loop becomes short. It answers "(no bundle)" where the folder cannot be opened and otherwise returns what `pathOf` makes of the URL, so the expected paths and the "(null)" rows stay as they are.

Then there are the messages. The list loop prints `text.substr(0, 200)`, but `good` is 89 bytes long, so the row at the limit and the row past it both print the same list followed by 111 newlines. I let each row carry a short name and print it with the size in bytes, which separates 4194304 from 4194305 at a glance. In the program loop the message is just `entries`, which is empty for the row without a `CFBundleExecutable`. Putting it in quotation marks behind a label makes that row recognisable too.

Finally, `mkfifo` reports failure through `errno`, yet the assertion only shows that 0 and -1 differ. Adding `std::strerror(errno)` and the path tells whether, for example, the file system does not support pipes. The assertion stays fatal, because without the pipe the following check would see a missing file, which also gives "". Every existing expectation remains in force, and what has to come along is only a handful of standard headers.

@@ -12,6 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <tuple>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -22,16 +27,42 @@
     return Bundle(CFBundleCreate(nullptr, port::makeURL(path.string(), true).get()));
 }
 
+// Writes the file anew. A file that could not be written might pass for one that the bundle refuses, so
+// a failure ends the test.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so the state is asked for afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+}
+
 struct BundleTest : testing::Test, TemporaryFolder {
     BundleTest() { fs::create_directories(programs); }
 
-    // The version's text, "" without one.
+    // The version's text, "" without one. A missing bundle and a value of another type have texts of
+    // their own, so that neither passes for a missing version.
     std::string version() {
         const Bundle bundle = open(app);
+        if (!bundle)
+            return "(no bundle)";
         const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle.get(), kCFBundleVersionKey);
+        if (value == nullptr)
+            return "";
+        if (CFGetTypeID(value) != CFStringGetTypeID())
+            return "(no string)";
         // The value belongs to the bundle, which is released on return, so it is retained for the
         // wrapper.
-        return value == nullptr ? "" : textOf(String::retained(static_cast<CFStringRef>(value)));
+        return textOf(String::retained(static_cast<CFStringRef>(value)));
+    }
+
+    // The program's path, "(null)" without one.
+    std::string executable() {
+        const Bundle bundle = open(app);
+        if (!bundle)
+            return "(no bundle)";
+        return pathOf(URL(CFBundleCopyExecutableURL(bundle.get())));
     }
 
     const fs::path app = root / "Some App.app";
@@ -40,7 +71,7 @@
 };
 
 TEST_F(BundleTest, OnlyAWholeListOfLawfulSizeInARegularFileIsInformation) {
-    ASSERT_EQ(0, mkfifo(infoFile.c_str(), 0600));
+    ASSERT_EQ(0, mkfifo(infoFile.c_str(), 0600)) << std::strerror(errno) << ": " << infoFile;
     EXPECT_EQ("", version()) << "a pipe";
     fs::remove(infoFile);
     const std::string good = PropertyList(Entry("CFBundleVersion", "2.14"));
@@ -48,24 +79,25 @@
     // byte past.
     const std::string padding(port::kPropertyListFileLimit - good.size(), '\n');
     // A list cut short, a list whose value is not a dictionary, and a list one byte past the limit
-    // all give no version.
-    const std::pair<std::string, std::string> rows[] = {
-        {good, "2.14"},
-        {good.substr(0, 80), ""},
-        {"<plist version=\"1.0\"><string>2.14</string></plist>", ""},
-        {good + padding, "2.14"},
-        {good + padding + "\n", ""},
+    // all give no version. A number is a value like any other, but no string.
+    const std::tuple<const char*, std::string, std::string> rows[] = {
+        {"a whole list", good, "2.14"},
+        {"a list cut short", good.substr(0, 80), ""},
+        {"no dictionary", "<plist version=\"1.0\"><string>2.14</string></plist>", ""},
+        {"a number", PropertyList("<key>CFBundleVersion</key><integer>2</integer>"), "(no string)"},
+        {"a list at the limit", good + padding, "2.14"},
+        {"a list past the limit", good + padding + "\n", ""},
     };
-    for (const auto& [text, expected] : rows) {
-        std::ofstream(infoFile) << text;
-        EXPECT_EQ(expected, version()) << text.substr(0, 200);
+    for (const auto& [name, text, expected] : rows) {
+        writeFile(infoFile, text);
+        EXPECT_EQ(expected, version()) << name << ", " << text.size() << " bytes";
     }
 }
 
 TEST_F(BundleTest, TheProgramIsAPlainNameInsideTheBundle) {
     // Two programs inside MacOS and one file directly in the bundle folder, outside MacOS.
     for (const fs::path& program : {programs / "tool", programs / "Some App", app / "outside"}) {
-        std::ofstream(program) << "#!/bin/sh\n";
+        writeFile(program, "#!/bin/sh\n");
         fs::permissions(program, fs::perms::owner_all);
     }
     fs::create_directory(programs / "data");
@@ -78,8 +110,8 @@
         {Entry("CFBundleExecutable", "../../outside"), "(null)"},
     };
     for (const auto& [entries, path] : rows) {
-        std::ofstream(infoFile) << PropertyList(entries);
-        EXPECT_EQ(path, pathOf(URL(CFBundleCopyExecutableURL(open(app).get())))) << entries;
+        writeFile(infoFile, PropertyList(entries));
+        EXPECT_EQ(path, executable()) << "entries: \"" << entries << '"';
     }
     // A plain file is not a bundle.
     EXPECT_FALSE(open(programs / "tool")) << "no folder";
